PutEntry with a record whose hash is empty computes the hash of the named file and stores it, but the caller's record comes back with the hash still empty. To learn the value, the caller has to make a second call to GetEntry, and another thread may have changed or removed the entry by then. When such a call succeeds, the record should hold the hash that was computed and stored. When the call is refused, the record should stay as it was. A record that arrives with a hash, and the calls that take a name, should behave as they do today.

PutEntry(CACHED_FILE_INFO*) treats an empty hash as a request to compute one, and it does so by returning PutEntry(info->name). That overload receives only the name. It builds its own local CACHED_FILE_INFO, encodes the digest into that local record, stores it and returns the result. The computed text therefore reaches the table but not the record the caller passed in, even though the parameter is a non-const pointer and the record has a hash field waiting to be filled.

The caller can follow up with GetEntry, but that is a separate call with its own lookup. The cache is used from several threads, so the entry can be replaced or removed between the two calls. The caller then sees a hash that does not belong to its own request, or no entry at all. The value is already known inside the first call, so handing it back there closes that window and saves a search of the table.

The simplest idea is to call GetEntry inside the record overload after PutEntry(info->name) succeeds. That keeps the same window between storing and reading, only inside the class. I prefer to split out the hashing: a file-local HashFile takes a name and writes the base64 text into a buffer the caller supplies. The record overload then holds the text itself, stores it, and copies it back. HashFile can be a static function because it needs nothing from the class, so the class declaration does not change.

With that split, the direction of the calls turns round. Today the record overload delegates to the name overload when the hash is empty. Afterwards the name overload builds a record with an empty hash and passes it to the record overload, which is the one place that decides between a given hash and a computed one. The retrieve, send and calibration code calls the name overload, and the downloads code passes a name with a hash, so none of them has to change. The local record in the name overload also receives the hash, which does no harm.

The lock order must survive the move. The present comment says that no lock is held while waiting for buffer 2 or reading the file. The record overload therefore calls HashFile before Lock, works on a local copy called entry, and holds the lock only around Store. The caller's record is written after Unlock. The hash field is 25 bytes, and encode_base64 turns 16 bytes into 24 characters plus a terminating zero, so the text fits exactly and the separate assignment to hash[24] is no longer needed in this path.

Take a record with the name "A.BIN" and an empty hash, where the file holds the three bytes "abc". At present PutEntry returns 1 and the record's hash is still the empty string. With the new code it returns 1 and the hash reads "kAFQmDzST7DWlj99KOF/cg==", the same text that goes into the table. If the table is full and does not hold "A.BIN", Store should return 0, so the call returns 0 and the record's hash stays empty, as it does now. I copy the hash back only on success, so that a filled hash always means a stored one.

One consequence is worth knowing. A caller that keeps the same record and passes it again after the file changes now passes a filled hash, which counts as given and is stored without reading the file. Such a caller has to clear the hash first to get a new computation. The comment above the overload says so, because a record already filled by GetEntry has the same property and the rule is easy to miss.

A test should put a record with an empty hash for a readable file, then check that the result is 1, that the record's hash has 24 characters, and that GetEntry for the same name gives equal text. A second check should use a missing file and expect 0 with the hash still empty. A third should pass a record with a given hash and confirm that its text is unchanged afterwards.

@@ -6,6 +6,11 @@
 #include "system/Base64.h"
 #include "system/CSystemManager.h"
 #include "system/buffs.h"
+
+// Writes the base64 text of the named file's MD5 digest into hash (25 bytes,
+// terminator included).  1, or 0 with hash untouched when buffer 2 is refused
+// or the file cannot be read whole.
+static int HashFile(const char* name, char* hash);
 
 CFileSystem_Cache::CFileSystem_Cache() : m_nCount(0), m_Mutex(), m_bMutex(false)
 {
@@ -94,15 +99,23 @@
     return result;
 }
 
+// An empty hash is computed from the file and, once stored, handed back in
+// the caller's record.  A record used again therefore carries a given hash:
+// clear it first to have the file hashed anew.
 int CFileSystem_Cache::PutEntry(CACHED_FILE_INFO* info)
 {
     if (!info || !Fits(info->name))
         return 0;
-    if (info->hash[0] == '\0')
-        return PutEntry(info->name);
+    CACHED_FILE_INFO entry;
+    memcpy(&entry, info, sizeof entry);
+    // The file is hashed before the table is locked.
+    if (entry.hash[0] == '\0' && !HashFile(entry.name, entry.hash))
+        return 0;
     Lock();
-    int result = Store(info);
+    int result = Store(&entry);
     Unlock();
+    if (result && info->hash[0] == '\0')
+        memcpy(info->hash, entry.hash, sizeof info->hash);
     return result;
 }
 
@@ -121,8 +134,16 @@
 {
     if (!Fits(name))
         return 0;
-    // The file is hashed before the table is locked: no lock is held while
-    // waiting for buffer 2 or reading the file.
+    CACHED_FILE_INFO info;
+    memset(&info, 0, sizeof info);
+    strncpy(info.name, name, sizeof info.name - 1);
+    return PutEntry(&info);
+}
+
+// Called without the table's lock: it is not held while waiting for buffer 2
+// or reading the file.
+static int HashFile(const char* name, char* hash)
+{
     unsigned char* buffer = GetBuffer2();
     if (!buffer)
         return 0;
@@ -136,15 +157,8 @@
     CalculateMD5(buffer, static_cast<int32_t>(length), digest);
     PutBuffer2();
 
-    CACHED_FILE_INFO info;
-    memset(&info, 0, sizeof info);
-    strncpy(info.name, name, sizeof info.name - 1);
-    encode_base64(digest, info.hash, 16);
-    info.hash[24] = '\0';
-    Lock();
-    int result = Store(&info);
-    Unlock();
-    return result;
+    encode_base64(digest, hash, 16);
+    return 1;
 }
 
 int CFileSystem_Cache::GetEntry(CACHED_FILE_INFO* info)
